The tests that delete a saved exam report prove too little. nextNumberAfterDelete looks only at the largest number once another report is saved, so it passes even if the deletion removes nothing or also takes a neighbouring report. In numbering, the counts read back for a deleted number are never compared, although the comment promises that they stay as they were. The number list after the next save is also checked only at its end. These tests should fail when a deletion removes the wrong reports, or when the remaining ones lose their own text or counts.

The weak spot is the last line of nextNumberAfterDelete. The test saves three reports, deletes one number, saves a fourth report and then compares only reportNumbers(2).last() with next. That pins down the number the new report gets, but says almost nothing about what the deletion did. A report list is something the learner keeps, so a deletion that takes the wrong report matters at least as much as a wrong number.

Take deleted = 2 with next = 4, which is the rule in the header comment that a deleted middle number is never reused. If deleteExamReport returns 0 but removes nothing, the numbers after the last save are 1, 2, 3, 4. The last one is 4 and the present check passes. If the deletion removes 1 as well as 2, the numbers are 3, 4 and the check passes again. With the whole list compared after the deletion, the expected value is 1, 3. The first fault gives 1, 2, 3 and the second gives just 3, so both fail at once.

A number that does not exist has the same gap. With deleted = 7 and next = 4, a deletion that wrongly removes report 1 leaves 2, 3, and the next save makes it 2, 3, 4. The last number is still 4, so the test passes. The new comparison expects 1, 2, 3 right after the deletion and sees 2, 3.

numbering has two smaller gaps of the same kind. It sets both text and counts to "kept" and reads the deleted report 10. The comment says that both outputs stay as they were, yet only text is compared. If the read emptied counts, nothing would notice. I add the matching comparison for counts. Further down, only the last number is compared with 13, so a save that disturbed an earlier report would also go unseen. Appending 13 to expected and comparing the whole list closes that. This relies on expected already being without 10 at that point. It probably is, since the comment there speaks of 10 being deleted from 1 to 12.

Numbers alone do not show that the remaining reports are intact. In nextNumberAfterDelete the three reports are saved with saveReport(2), so they all get the default counts "10/6/3" and probably one default text too. Even if the test read them back, it could not tell report 1 from report 3. I therefore give each report its own text and counts: report 1 holds "<p>report 1</p>" and "10/6/1", and report 3 holds "<p>report 3</p>" and "10/6/3".

To describe what the bank should hold, I use a QMap from number to a QStringList of text and counts. Removing deleted from it is right for a number in use and does nothing for a missing one, so the test needs no branch for the two cases. Its keys() come in ascending order, which matches the sorted result of reportNumbers. The alternative is another data column listing the numbers that should remain. That would repeat by hand what follows from deleted, and it would still not carry the texts and counts.

The reuse of the top number needs some care. With deleted = 3 and next = 3, the new report takes over the number of the deleted one. Today the check sees a last number of 3, which is also what it would see if the old report were still there and the new one had replaced it or had never been stored. The new report gets "<p>new report</p>" and "20/12/6", so reading number 3 must return those values and not "<p>report 3</p>". The map handles this by itself, because the old entry is removed before the new one goes in under the same key.

I compare the list twice, once right after the deletion and once after the next save. The second comparison alone would catch the examples above, but the first one says which step went wrong. A failure before the save points to the deletion, and a failure after it points to the numbering or the insert. The existing check that the ExamTime row survives stays between them unchanged.

Reading a report back takes two output strings and a result code, so I put it in a small static helper beside reportNumbers. It returns the text and the counts as a list, or an empty list when getExamReportContent returns a non-zero result. An empty list never equals an expected pair, so a failed read shows up as a failed comparison. I do not use the helper for the deleted report 10 in numbering, because that check needs the outputs to start as "kept".

These checks expect only behaviour the program already promises: a deletion by number, a shared numbering, and text and counts that come back as stored. I leave the content read-back out of numbering, since its subject is the numbers. The header comment should say what the deletion tests now compare, so that a later reader does not narrow them to the largest number again.

@@ -4,8 +4,10 @@
  * text in value4 and the counts in value5, then inserts the report; reportNumbers lists one kind
  * and returns its numbers sorted. The numbering tests show that a new report takes one more than
  * the largest number in use, whatever its kind. So a deleted middle number is never reused, a
- * deleted top number is, and the exam-date row's V5 never counts as a number. Other tests cover
- * the newest-first listing, the reading of the exam-date row and the reporting of a failed save.
+ * deleted top number is, and the exam-date row's V5 never counts as a number. After a deletion they
+ * compare the whole list of numbers, and nextNumberAfterDelete also the text and counts of every
+ * report that is left. Other tests cover the newest-first listing, the reading of the exam-date row
+ * and the reporting of a failed save.
  */
 #include "db/SqliteClass.h"
 #include "support/SmallBankCopy.h"
@@ -40,6 +42,9 @@
     // Numbers are sorted because the listing comes newest first; {-1} tells a failed read apart
     // from an empty one.
     static QList<int> reportNumbers(int kind);
+    // The text and the counts stored under the number, in this order; an empty list tells a failed
+    // read apart from a report without text.
+    static QStringList reportContent(int number);
     // The first call inserts the ExamTime row and later calls update that same row.
     static void setExamDate(const QString &date);
 
@@ -83,6 +88,15 @@
     return numbers;
 }
 
+QStringList TestSavedReports::reportContent(int number)
+{
+    QString text;
+    QString counts;
+    if (SqliteClass::instance()->getExamReportContent(number, text, counts) != 0)
+        return {};
+    return {text, counts};
+}
+
 void TestSavedReports::setExamDate(const QString &date)
 {
     SqliteData values;
@@ -136,10 +150,13 @@
     // Reading a deleted number still returns 0 and leaves both outputs as they were.
     QCOMPARE(sqlite->getExamReportContent(10, text, counts), 0);
     QCOMPARE(text, QStringLiteral("kept"));
+    QCOMPARE(counts, QStringLiteral("kept"));
 
     QCOMPARE(saveReport(1), 0);
-    // With 10 deleted from 1 to 12, the largest number is still 12, so the next report is 13.
-    QCOMPARE(reportNumbers(1).last(), 13);
+    // With 10 deleted from 1 to 12, the largest number is still 12, so the next report is 13; the
+    // gap at 10 stays and no other number changes.
+    expected.append(13);
+    QCOMPARE(reportNumbers(1), expected);
     if (examDateWrites) {
         SqliteData *row = nullptr;
         QCOMPARE(sqlite->getConfigTableRow("ExamTime", row), 0);
@@ -169,15 +186,30 @@
     // The insert followed by an update leaves '0' in the exam-date row's V5.
     setExamDate("2025-08-23");
     setExamDate("2025-09-01");
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(saveReport(2), 0);
+    // What the bank should hold: the text and counts of each report under its number.
+    QMap<int, QStringList> expected;
+    for (int n = 1; n <= 3; ++n) {
+        // Every report differs from the others, so that a mix-up between two of them shows.
+        const QStringList content = {QStringLiteral("<p>report %1</p>").arg(n), QStringLiteral("10/6/%1").arg(n)};
+        QCOMPARE(saveReport(2, content.at(0), content.at(1)), 0);
+        expected.insert(n, content);
+    }
 
     // Deleting a number that does not exist still returns 0.
     QCOMPARE(SqliteClass::instance()->deleteExamReport(deleted), 0);
+    expected.remove(deleted);
+    // Compared before the next save, so that a wrong deletion is not taken for a wrong new number.
+    QCOMPARE(reportNumbers(2), expected.keys());
     // The exam-date row (V5 '0') is never taken for report 0.
     QCOMPARE(SmallBankCopy::scalar("select count(*) from ConfigTable where Key = 'ExamTime'").toInt(), 1);
-    QCOMPARE(saveReport(2), 0);
-    QCOMPARE(reportNumbers(2).last(), next);
+
+    const QStringList newContent = {QStringLiteral("<p>new report</p>"), QStringLiteral("20/12/6")};
+    QCOMPARE(saveReport(2, newContent.at(0), newContent.at(1)), 0);
+    expected.insert(next, newContent);
+    QCOMPARE(reportNumbers(2), expected.keys());
+    // The reports left keep their own content, and a reused number holds the new report.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(reportContent(it.key()), it.value());
 }
 
 void TestSavedReports::reportTextIsStoredUnchanged()
